When the chart's span runs over midnight, its time axis carries clock times but nothing says which day they belong to. A 24-hour chart that ends at noon begins and ends at the same clock time, and a chart opened long after the last sample gives no hint of its date. In a span that crosses midnight, each day's part of the plot should carry that day's full date above it, starting at midnight for a new day, wherever the part is wide enough. Charts within one day, the tick positions and the spoken summary should stay as they are.

The time axis works in local seconds. It starts at the first round step at or after the span's start and walks forward, turning each local time back into UTC with the zone's offset. Each step divides a day, so a midnight inside the span is always one of the ticks. The axis therefore passes the day change and already knows where it is, but nothing in that loop computes a date.

The labels probably come from ClockText, which writes hours and minutes only. For ten minutes or an hour in the afternoon that is enough. Over 24 hours the same clock time can stand at both ends of the axis, and the reader has to work out that the left part is yesterday. If the newest sample is old, "yesterday" is wrong too, because the span ends at that sample and not at the present moment.

I want the date to appear where it settles a doubt, which is when the span touches more than one local day. A chart inside a single day keeps the texts it has today. That also keeps the top row quiet for the short spans, where the operator mostly follows the current reading.

The first question is where to put the date. The tick labels sit directly below the plot, and the span's figures probably use the row below them, so a third row at the bottom would cost plot height on every chart. The top row, however, holds only the unit, at kGap from the left edge. The dates can share that row without moving the plot or any tick.

The second question is the format. A short form of day and month such as 01.03 looks exactly like a reading with two decimals, and it would stand right beside the unit. I therefore write the year as well: 01.03.2024 cannot be taken for a measured value, and it also settles the case of an old history. It needs only digits and points, so there is no new wording to translate.

Each day gets its date at the left end of its own part of the plot. For a new day that is the column of midnight, the same column as the midnight grid line, so the text and the line read together. For the first day it is the plot's left edge, unless the unit reaches further to the right. In that case the date starts one average character after the unit's end.

Take a plot with left 25 and width 754, a charWidth of 7, the unit "мкЗв/ч", and a 24-hour span that ends at noon on 2 March 2024 local time. At present the top row shows the unit alone. With the change, the unit's six characters plus one spare give a leftmost position of 4 + 7 * 7 = 53, so 01.03.2024 is placed at x 53. Midnight is 43200 of 86400 seconds along, which is column 377, so 02.03.2024 is placed at x 402.

A date takes ten characters plus kGap, which is 74 pixels in that example. If a ten-minute span ends 30 seconds after midnight, midnight falls into column 716, at x 741, and the date would need to reach 815 while the plot ends at 779. That part goes without a date, and only the earlier day is dated at x 53. I prefer this to pushing the text left, because a date that straddles midnight would label the wrong minutes. A span that ends exactly at midnight behaves the same way: the new day owns a single column.

The unit's length must be counted in characters and not in bytes. The unit names are UTF-8, and a Cyrillic letter takes two bytes, so "мкЗв/ч" has 11 bytes but six characters. Using size() would push the first date needlessly far to the right. Counting the bytes that are not continuation bytes is enough for these texts, and charWidth is only an average in any case.

Summer time matters for the position of midnight. The loop already guesses the instant with the offset at the span's start and then applies the offset in force at that guess. The dates need the same conversion, so I move it into one private helper, UtcOf, that both use. The tick arithmetic stays the same: the guess is local minus offset, and the result is local minus the zone's offset at that guess. A date and its midnight tick therefore cannot disagree about the column.

The day numbers at both ends use the offset at each end, so a change of offset within the span does not shift the last day. If clocks go back across midnight during a short span, the last day can come out before the first, and then no date is written. That is a rare case, and saying nothing is safer there than stating a wrong date. Division truncates toward zero, so the day number is corrected downwards for times before 1970.

For the calendar itself, the standard library's calendar types belong to C++20, and nothing here tells me that the build uses it. gmtime would bring in a shared static buffer for a small calculation. I therefore compute the date from the day number, in years that begin on 1 March, so that a leap day is the last day of its year. Day 19782 gives 29.02.2024 and day 19783 gives 01.03.2024, which are the two values I check by hand.

The dates are added right after the unit text, once the plot and the unit are known. The summary for a screen reader keeps its wording. ChartView probably needs no change either, since the dates depend only on the span's times, the size, the font and the zone, and the zone was already an input of the time axis.

A test should pin down a 24-hour chart in a fixed zone with both dates, the second at the TimeX of local midnight. It should also cover a ten-minute chart around noon with no date at all, and a span ending shortly after midnight with only the earlier date. A zone with an offset from UTC is worth using, so that a mix-up of UTC and local days shows. A span over the end of February in a leap year would guard the calendar arithmetic.

@@ -28,6 +28,7 @@
 // The time steps of the axis, in seconds; each divides a day, so ticks fall on round local
 // times from midnight.
 constexpr long long kTimeSteps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+constexpr long long kDaySeconds = 86'400;
 
 struct Column {
     bool any = false;
@@ -149,6 +150,46 @@
     return duration_cast<seconds>(t.time_since_epoch()).count();
 }
 
+// The day of a local time, counted from 1 January 1970; also right for times before it.
+long long DayOf(long long localSeconds) {
+    return localSeconds / kDaySeconds - (localSeconds % kDaySeconds < 0 ? 1 : 0);
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharactersOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "DD.MM.YYYY" of a day counted from 1 January 1970. The year is always written: a bare
+// "DD.MM" beside the unit would look like a reading.
+std::string DateText(long long day) {
+    // Counted in years that begin on 1 March, so a leap day is the last day of its year,
+    // its four years and its four centuries.
+    constexpr long long kMarchOfYear0 = 719'468;  // days from 1 March of year 0 to 1970
+    constexpr long long kFourCenturies = 146'097;
+    constexpr long long kCentury = 36'524;
+    constexpr long long kFourYears = 1'461;
+    long long rest = day + kMarchOfYear0;
+    const long long eras = rest / kFourCenturies;
+    rest -= eras * kFourCenturies;
+    const long long centuries = std::min<long long>(rest / kCentury, 3);
+    rest -= centuries * kCentury;
+    const long long fours = rest / kFourYears;
+    rest -= fours * kFourYears;
+    const long long years = std::min<long long>(rest / 365, 3);
+    rest -= years * 365;
+    // From March on, the months' lengths repeat every five months, which have 153 days.
+    const long long fromMarch = (5 * rest + 2) / 153;
+    const long long dayOfMonth = rest - (153 * fromMarch + 2) / 5 + 1;
+    const long long month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const long long year = 400 * eras + 100 * centuries + 4 * fours + years + (month <= 2 ? 1 : 0);
+    return FormatUnsigned(static_cast<std::uint32_t>(dayOfMonth), 2) + "." +
+           FormatUnsigned(static_cast<std::uint32_t>(month), 2) + "." +
+           FormatUnsigned(static_cast<std::uint32_t>(year), 4);
+}
+
 class Builder {
 public:
     Builder(ChartLayout& out, const ChartMetrics& m, const TimeZone& zone)
@@ -176,14 +217,40 @@
         const long long localStart = startS + offset;
         long long local = (localStart / step + (localStart % step > 0 ? 1 : 0)) * step;
         for (; local <= localStart + spanS; local += step) {
-            const Clock::time_point at{seconds(local - offset)};
-            const long long utc = local - m_zone.OffsetAt(at).count();
+            const long long utc = UtcOf(local, offset);
             const long long along = utc - startS;
             if (along < 0 || along > spanS) continue;
             const int x = p.left + ColumnOf(along, spanS, p.width);
             Line(x, p.top, x, p.top + p.height - 1, Ink::Grid);
             Text(x, p.top + p.height + kGap, Align::Centre,
                  ClockText(Clock::time_point(seconds(utc)), m_zone));
+        }
+    }
+
+    // The dates of a span that runs over midnight, in the row above the plot: each at the
+    // left end of its day's part, but not left of `leftmost`. A part too narrow for its date
+    // goes without, so no date reaches over another day.
+    void DayDates(const Selection& sel, std::chrono::seconds span, int leftmost) {
+        const ChartRect& p = m_out.plot;
+        const long long startS = SecondsSinceEpoch(sel.start);
+        const long long offset = m_zone.OffsetAt(sel.start).count();
+        const long long firstDay = DayOf(startS + offset);
+        const long long lastDay =
+            DayOf(SecondsSinceEpoch(sel.end) + m_zone.OffsetAt(sel.end).count());
+        if (lastDay <= firstDay) return;
+        int from = p.left;
+        for (long long day = firstDay; day <= lastDay; ++day) {
+            int next = p.left + p.width;
+            if (day < lastDay) {
+                const long long midnight = UtcOf((day + 1) * kDaySeconds, offset);
+                next = p.left + ColumnOf(midnight - startS, span.count(), p.width);
+            }
+            const std::string date = DateText(day);
+            const int x = std::max(from, leftmost);
+            if (x + CharactersOf(date) * m_m.charWidth + kGap <= next) {
+                Text(x, 0, Align::Left, date);
+            }
+            from = next;
         }
     }
 
@@ -209,6 +276,13 @@
     }
 
 private:
+    // The UTC second of a local one: `offset`, the zone's at the span's start, finds the
+    // instant nearly, and the offset in force there decides.
+    long long UtcOf(long long local, long long offset) const {
+        const Clock::time_point at{seconds(local - offset)};
+        return local - m_zone.OffsetAt(at).count();
+    }
+
     ChartLayout& m_out;
     const ChartMetrics& m_m;
     const TimeZone& m_zone;
@@ -402,6 +476,8 @@
     b.Line(p.left, p.top, p.left, p.top + p.height - 1, Ink::Frame);
     b.Line(p.left + p.width - 1, p.top, p.left + p.width - 1, p.top + p.height - 1, Ink::Frame);
     b.Text(kGap, 0, Align::Left, out.unit);
+    // The days' dates share the unit's row and begin a character after it at the earliest.
+    b.DayDates(sel, SpanLength(span), kGap + (CharactersOf(out.unit) + 1) * m.charWidth);
 
     out.figures.minimum /= out.divisor;
     out.figures.maximum /= out.divisor;
